A tap step judges whether there is something to tap by when the finder reports, not by what it reported last. With `_endWithoutTarget` set, an empty action handed in before the start is lost, so the dim can stay up over nothing to tap. An empty action followed by a real one in the same frame still ends the step. The latest report should decide in both cases. Also, a step ended by its own `OnStartStep` must not dim the stage afterwards, and ending a step by calling `EndStep` directly should not leave its tap actions behind for another run.

`SetOnTapAction` treats its two kinds of input very differently. A real action goes into `extraTapActions_` whether or not the step is running, so a finder may hand one in early and the tap will still run it. An empty action means that there is nothing to tap, and it is only acted on when `_endWithoutTarget` and `running_` are both true at that moment. Otherwise the function returns and no trace of the report remains.

That makes the outcome depend on timing. Take a step with `_endWithoutTarget` true and a finder that reports an empty action before `OnStartStep1` has run. `running_` is still false, so `extraTapActions_` stays at size 0. When the step starts, it registers the tap and calls `SetActivateBackGround` with the dim, and nothing in the start asks whether a finder has already given up. This window is real, because the base step waits a frame between its own start and the call of `OnStartStep1`. A finder bound to an earlier event can easily report inside it.

The opposite mistake sits in `EndWithoutTarget`. After its `co_await` it checks only `running_`. Suppose one finder hands in an empty action and another hands in a real one later in the same frame. The list then holds one usable action, yet the routine wakes up, finds the step running, logs that there is nothing to tap, clears the list and ends the step. The player loses a step that had a target.

Both problems have the same cause: the empty report is never remembered, only reacted to. The list already keeps the order in which actions arrive, so I want to store the empty action there too when `_endWithoutTarget` is set. The last entry then is the latest report: if it is empty there is nothing to tap, and if it is callable there is something. The loop in `OnTap` already tests `if (action)` before calling, so a stored empty entry is harmless when a tap does come.

A separate boolean member for a pending report would also work, but it would have to be set, reset and ordered against the real actions by hand, and it would mean changing the class declaration. Comparing the size of the list before and after the awaited frame would solve the late target but not the early report. A small file-local predicate on the list, `LastWordIsNoTarget`, covers both and is shared by the start, by `SetOnTapAction` and by the routine.

With that in place the first example changes as follows. The early empty action leaves `extraTapActions_` at size 1 with an empty last entry. `OnStartStep1` sees it and starts `EndWithoutTarget`, which ends the step a frame later, just as it does for a report made while the step runs. In the second example the list holds an empty entry and then a real one. The routine finds a callable last entry and returns, and the step stays open for its tap. If the order is real first and empty second, the last entry is empty and the step ends, which is what happens today.

I start that routine before `OnStartStep.Invoke()` rather than after it. The calls bound to that event may include a finder that now succeeds, and its real action then overrides the early report before the routine resumes. Checking afterwards would also start a second routine whenever a bound finder reports an empty action itself, since `SetOnTapAction` already starts one while `running_` is true. Two routines would do no damage, because the second finds `running_` false, but there is no reason to create them on every such start.

The same function has another gap. `TutorialEvent` itself notes that a call may end the step and so start the next one. If a call bound to `OnStartStep` does that, `EndStep` switches the dim off, and then `OnStartStep1` carries on, registers the tap and switches the dim on again for a step that is over. It may also take the stage from the step that follows. Checking `running_` straight after the invoke is enough, because `EndStep` always clears it.

Once the list carries reports, leftovers matter more. Today `Update` and `EndWithoutTarget` each clear it before calling `EndStep`, but a direct call of `EndStep`, which is public, clears nothing. Its actions would run on the tap of a later run of the same step, and a stored empty entry could end that run. I therefore want `EndStep` itself to drop the list, and the two separate clears can go. It should do so before `OnEndStep.Invoke()`, so that anything handed in by a call bound to that event is kept, as it is now.

That move forces a change in `OnTap`, which currently ends the step first and reads the list afterwards. It has to take the actions out before `EndStep`. Actions handed in during `OnEndStep` or `OnTapAction` are run by the same tap today, and I want to keep that, so whatever has arrived by then is appended before the loop. The order also stays: the step ends, then `OnTapAction` runs, then the collected actions in the order they came. That order matters, since a tap action may check that the tutorial is already done when it runs. The loop still walks a local vector, so an action that calls `SetOnTapAction` cannot disturb it.

Some behaviour should be left alone. With `_endWithoutTarget` false, an empty action is still ignored completely. An empty action that arrives after the end is now kept for a possible next run, which matches what already happens to a real one, and a later real action overrides it. The warning texts and the one-frame delay stay as they are, and the comment at the top of the file has to describe the new rules for the list.

Tests should pin down the order of reports rather than the contents of the list. An empty action before the start should end the step one frame after `OnStartStep1`, while an empty action followed by a real one should leave it running and let the tap run the real one once. A step whose `OnStartStep` ends it should leave the dim to whatever comes next. Finally, a direct `EndStep` followed by another run and a tap should not call the action from the first run, and an action handed in from `OnTapAction` should still run with the same tap.

@@ -1,9 +1,11 @@
 /*
- * Runs a step that can end by a tap, by the loss of its watched target or by word that there is
- * nothing to tap. All three go through EndStep, but the tap alone also runs OnTapAction and the
- * extra actions collected by SetOnTapAction; the other two drop the extras first. running_ is set
- * at the start and cleared in EndStep, and it keeps Update and EndWithoutTarget from ending a step
- * that is not running.
+ * Runs a step that can end by a tap, by the loss of its watched target, by word that there is
+ * nothing to tap or by a direct call of EndStep. All four go through EndStep, which drops the
+ * actions collected by SetOnTapAction; the tap alone takes them out first and runs them after
+ * OnTapAction. With _endWithoutTarget set, an empty action is collected too, so the last entry of
+ * extraTapActions_ is the latest word about the target: an empty one means nothing to tap.
+ * running_ is set at the start and cleared in EndStep. It keeps Update and EndWithoutTarget from
+ * ending a step that is not running, and OnStartStep1 from dimming the stage for one.
  */
 #include "game/MainGame/Tutorial/Steps/TapTutotialStep.h"
 
@@ -13,9 +15,24 @@
 
 namespace game {
 
+namespace {
+
+/// True when the latest word about the target, the last of the collected actions, is the empty
+/// one that means nothing to tap. A list with no entry carries no word at all.
+bool LastWordIsNoTarget(const std::vector<std::function<void()>>& actions) {
+    return !actions.empty() && !actions.back();
+}
+
+}  // namespace
+
 void TapTutotialStep::OnStartStep1() {
     running_ = true;
+    // A finder may have given up before the start, when there was no running step to end. The
+    // calls bound to OnStartStep can still hand in a real action before the routine resumes.
+    if (LastWordIsNoTarget(extraTapActions_)) StartCoroutine(EndWithoutTarget());
     OnStartStep.Invoke();
+    // One of those calls may have ended the step, and the stage may already serve the next one.
+    if (!running_) return;
     TutorialElementHandler* stage = Stage();
     if (stage == nullptr) return;
     stage->RegisterOnHighlighterTap(
@@ -36,7 +53,6 @@
     // to tap would hold the screen until a restart.
     engine::Log::Warning("TapTutotialStep: the target of " + gameObject().name() +
                          " went away; the step ends");
-    extraTapActions_.clear();
     EndStep();
 }
 
@@ -48,38 +64,48 @@
     watchingTarget_ = target != nullptr;
 }
 
-// The step ends first, so the actions run with its dim already switched off and running_ false.
+// The actions are taken out first, because EndStep drops what is still collected. They run after
+// it, with the dim already switched off and running_ false.
 void TapTutotialStep::OnTap() {
+    std::vector<std::function<void()>> extras = std::move(extraTapActions_);
+    extraTapActions_.clear();
     EndStep();
     OnTapAction.Invoke();
-    // Moved out before the loop, so an action that calls SetOnTapAction adds to the member and
-    // does not disturb the vector being walked.
-    std::vector<std::function<void()>> extras = std::move(extraTapActions_);
+    // Calls bound to OnEndStep or OnTapAction may have handed in more, which belong to this tap
+    // too. They are moved out before the loop, so an action that calls SetOnTapAction adds to the
+    // member and does not disturb the vector being walked.
+    std::vector<std::function<void()>> late = std::move(extraTapActions_);
     extraTapActions_.clear();
+    for (std::function<void()>& action : late)
+        extras.push_back(std::move(action));
     for (const std::function<void()>& action : extras)
         if (action) action();
 }
 
 void TapTutotialStep::SetOnTapAction(std::function<void()> action) {
-    if (!action) {
-        if (_endWithoutTarget && running_) StartCoroutine(EndWithoutTarget());
-        return;
-    }
+    // A step that does not end without a target has no use for the word that there is none.
+    if (!action && !_endWithoutTarget) return;
     extraTapActions_.push_back(std::move(action));
+    // Before the start an empty action only waits in the list, where OnStartStep1 finds it.
+    if (running_ && LastWordIsNoTarget(extraTapActions_)) StartCoroutine(EndWithoutTarget());
 }
 
 engine::Routine TapTutotialStep::EndWithoutTarget() {
     co_await engine::NextFrame();
     // The step may have ended during the awaited frame, by a tap for instance.
     if (!running_) co_return;
+    // A real action that came after the empty one means that there is something to tap after all.
+    if (!LastWordIsNoTarget(extraTapActions_)) co_return;
     engine::Log::Warning("TapTutotialStep: nothing to tap for " + gameObject().name() + "; the step ends");
-    extraTapActions_.clear();
     EndStep();
 }
 
 void TapTutotialStep::EndStep() {
     running_ = false;
     watchingTarget_ = false;
+    // Nothing collected for this run may reach a later one. Cleared ahead of OnEndStep, so that
+    // an action handed in by one of its calls is kept.
+    extraTapActions_.clear();
     if (TutorialElementHandler* stage = Stage()) stage->SetActivateBackGround(false, 0.0f, false);
     OnEndStep.Invoke();
     BaseTutorialStep::EndStep();
